EnemyBuffsHandler can lose track of the lasting buffs on an enemy. If a poison or frost component is destroyed without RemoveBuffFromPlayer, its record stays, and later hits of that type do nothing to that enemy. If Initialize runs again on the same enemy, the old buffs are forgotten but keep working, out of reach of pause and removal. A removed buff also stays enabled until the frame ends. Ended buffs should no longer block new hits, a new Initialize should end the enemy's earlier buffs, and a removed buff should stop updating at once.

The handler keeps its lasting buffs in _appliedEnemyBuff, a map from EnemyBuffType to a weak eng::Ref. The whole class relies on that map: a hit looks there to decide between RegisterHitAgain and a fresh component, and pause, resume and removal work from it as well. The trouble is that the map and the components can drift apart in three ways, and nothing brings them back together.

The first way is a record that outlives its buff. RegisterNewWeaponBuff finds the type in the map, calls RegisterHitAgain only if Ref::Get returns an object, and then returns in either case. If the component has been destroyed without going through RemoveBuffFromPlayer, Get returns null, so the hit has no effect. The record is left in place, so the next hit ends the same way.

There is a narrower version of the same problem within a single frame. Object::Destroy only schedules the destruction, and a Ref reads null only once the object is really gone. Until the end of that frame, Get still returns a buff that is about to vanish. A hit arriving then is registered on it and lost. Testing the Ref alone is therefore not enough, and IsDestroyRequested has to be part of the question.

The second way is the reverse: a buff that outlives its record. Initialize stores the enemy and clears the map, but it does not touch the components. On a first call there is nothing to clear, so this does no harm. On a later call for the same object, an old poison would go on dealing damage with no record. Pause could not reach it, and the next poison hit would add a second component beside it. Since removal works by type, the old component could probably also take off the new one's record when it expires.

The third way is smaller. RemoveBuffFromPlayer destroys the buff and erases the entry, but the component stays enabled until the end of the frame. If its Update has not yet run in that frame, it can still run once after the removal. For a buff that deals damage on a clock, that may mean one last tick that nobody expects.

All three come from the lack of one definition of a running buff and one way of ending it, so I start with those. RunningBuff returns the recorded component only if it is alive and not scheduled for destruction. RetireBuff disables a component and then schedules its destruction. SetEnabled(false) is the right tool here because the engine updates only enabled components. I prefer it to PauseBuffsLogic, which belongs to the level's pause and can be undone by a resume.

On top of these I put DropEndedRecords, which erases each record without a running buff. RegisterNewWeaponBuff calls it before its lookup, so a type that is still found there really has a component to tell about the hit. A type whose buff has ended falls through to the switch and is applied under the same _canApplyPoison or _canApplyFrost flag as on a first hit. If the flag forbids it, no buff is added, but the dead record has still gone, so HasBuff also answers correctly.

I could have replaced only the stale entry of the type that was hit. Sweeping the whole map costs next to nothing, because only poison and frost are ever recorded, and it keeps one rule for the whole class. I also considered making HasBuff test the handle itself, but it is defined in the header and counts entries, and the sweep corrects its answer without touching the class interface. HasBuff can still lag behind a buff that destroys itself, until the next hit, pause or resume sweeps the map.

Take an enemy whose frost component was destroyed directly in an earlier frame. Today a FrostBite hit finds the entry, Get gives null, and RegisterNewWeaponBuff returns with HasBuff still true and no frost on the enemy. With the sweep, the entry is erased first, the lookup fails, and the switch calls AddLastingBuff with the LevelIndex of the shot. If the destruction was requested in the same frame, today's code calls RegisterHitAgain on the dying component, whereas the new code adds a fresh one.

Now take an enemy that carries poison when Initialize runs a second time. Today the map becomes empty while the poison component stays enabled, so HasBuff says false although damage continues. With the change, Initialize first collects the running buffs, then clears the map and stores the enemy, and finally retires each collected buff. The old poison gets no further Update and is destroyed at the end of the frame. A new poison hit then leaves one poison running. On a first Initialize the collected list is empty, so the result is the same as today.

The order inside RemoveBuffFromPlayer deserves care. SetEnabled(false) can call OnDisable, which is code of the buff, and an iterator into the map should not be held across such a call. I therefore read the running buff, erase the entry, and only then retire the component. If the record belongs to a buff that has already ended, it is just erased, as happens now. The error message for a type that is absent from the map stays as it is, so a buff that destroys itself and then asks for its removal is still not reported as a mistake.

Pause and resume have a related weakness, because they loop over the map itself while calling virtual methods. If a buff took itself off during such a call, the loop would continue from an erased node. SweepRunningBuffs drops the ended records and returns the remaining buffs in a separate vector, which both methods then walk. Raw pointers are safe in that vector, because destruction waits for the end of the frame. A buff retired halfway through the pass might still get its call, but it is already disabled, so the call has no consequence.

AddLastingBuff keeps recording the component before calling its Initialize, since HasBuff has to answer true during the setup. I add a sweep after that call, so a buff that destroys itself while setting up does not leave a record behind. What still has to be checked is whether the frost buff does anything in OnDisable. Such code would now run at the moment of removal rather than when the component is destroyed.

The tests should pin down the lifecycle rather than the helpers. One should destroy a poison component directly and hit again, both in the same frame and in the next one, expecting a new component each time. Another should call Initialize twice with poison applied in between, and expect HasBuff to be false and the old component to be disabled. A third should remove a buff and check that it is disabled immediately and gone after the frame. It is also worth keeping a case in which a second hit on a healthy buff adds no second component.

@@ -1,26 +1,31 @@
 /*
  * Receives the buff of each hit and turns it into an effect on the enemy. RegisterNewWeaponBuff
- * first looks in _appliedEnemyBuff: a type found there is only told of the new hit, otherwise the
- * switch applies it if the enemy's flag for that type allows. Poison and frost become components
- * recorded in the map, which pause, resume and removal work on. The other effects act once and are
- * not recorded, so each hit triggers them again. Their numbers come from the validated ability
- * packages, chosen by level index.
+ * first drops the records in _appliedEnemyBuff whose buff has ended. A type still found there is
+ * only told of the new hit, otherwise the switch applies it if the enemy's flag for that type
+ * allows. Poison and frost become components recorded in the map, which pause, resume and removal
+ * work on. Taking such a buff off disables it at once, while its destruction waits for the end of
+ * the frame. The other effects act once and are not recorded, so each hit triggers them again.
+ * Their numbers come from the validated ability packages, chosen by level index.
  */
 #include "combat/units/buffs/EnemyBuffsHandler.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
 #include "combat/units/AreaDamage.h"
 #include "combat/units/BasicEnemy.h"
 #include "combat/units/VisualsHandler.h"
 #include "combat/units/buffs/BuffSounds.h"
+#include "combat/units/buffs/EnemyBasicBuff.h"
 #include "combat/units/buffs/EnemyBuffsHandler_Frost.h"
 #include "combat/units/buffs/EnemyBuffsHandler_Poison.h"
 #include "combat/units/buffs/FireAreaHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "frame/logging/CustomLogger.h"
 
@@ -32,12 +37,52 @@
     CustomLogger::LogError(message);
     CustomLogger::LogError(RULE);
 }
+
+using BuffRecords = std::map<EnemyBuffType, eng::Ref<EnemyBasicBuff>>;
+
+// The recorded buff while it still works on the enemy, otherwise null. The Ref alone does not tell:
+// it goes on reading the object until the end of the frame in which Destroy was called.
+EnemyBasicBuff* RunningBuff(const eng::Ref<EnemyBasicBuff>& record) {
+    EnemyBasicBuff* buff = record.Get();
+    if (buff == nullptr || buff->IsDestroyRequested()) return nullptr;
+    return buff;
+}
+
+// Forgets the buffs that ended without being removed through the handler, which frees their types
+// for the next hit.
+void DropEndedRecords(BuffRecords& records) {
+    std::erase_if(records, [](const BuffRecords::value_type& record) {
+        return RunningBuff(record.second) == nullptr;
+    });
+}
+
+// Drops the ended records and returns the buffs of the others. The list is separate from the map, so
+// a buff may take itself off while the caller walks it. The pointers hold until the end of the frame.
+std::vector<EnemyBasicBuff*> SweepRunningBuffs(BuffRecords& records) {
+    DropEndedRecords(records);
+    std::vector<EnemyBasicBuff*> running;
+    running.reserve(records.size());
+    for (const auto& record : records) running.push_back(record.second.Get());
+    return running;
+}
+
+// Ends a buff for good. Destroy only takes effect at the end of the frame, so the buff is disabled
+// first and gets no further Update in between.
+void RetireBuff(EnemyBasicBuff& buff) {
+    buff.SetEnabled(false);
+    eng::Object::Destroy(&buff);
+}
 }  // namespace
 
-// Must run before the first hit: while _thisEnemy is null, every buff is dropped.
+// Must run before the first hit: while _thisEnemy is null, every buff is dropped. A repeated call
+// starts the enemy clean, without the lasting buffs it carried before.
 void EnemyBuffsHandler::Initialize(BasicEnemy* enemyUnit) {
+    const std::vector<EnemyBasicBuff*> leftovers = SweepRunningBuffs(_appliedEnemyBuff);
+    _appliedEnemyBuff.clear();
     _thisEnemy = enemyUnit;
-    _appliedEnemyBuff.clear();
+    // Clearing the map alone would leave these components working on the enemy, out of reach of
+    // pause and removal.
+    for (EnemyBasicBuff* buff : leftovers) RetireBuff(*buff);
 }
 
 template <typename TBuff>
@@ -46,17 +91,22 @@
     // Recorded before Initialize, so HasBuff already answers true while the buff sets itself up.
     _appliedEnemyBuff[type] = buff;
     buff->Initialize(_thisEnemy, levelIndex);
+    // A buff that destroyed itself while setting up leaves no record behind.
+    DropEndedRecords(_appliedEnemyBuff);
 }
 
 void EnemyBuffsHandler::RegisterNewWeaponBuff(const WeaponBuffInPocket& weaponBuff, int damagePoints) {
     // A shot that lands on an enemy already killed this frame carries nothing onto it.
     if (_thisEnemy == nullptr || _thisEnemy->IsDead()) return;
     const EnemyBuffType type = weaponBuff.EnemyBuffType;
-    auto found = _appliedEnemyBuff.find(type);
+    // Swept before the lookup, because the record of an ended buff would swallow this hit and the
+    // later ones of its type.
+    DropEndedRecords(_appliedEnemyBuff);
+    const auto found = _appliedEnemyBuff.find(type);
     if (found != _appliedEnemyBuff.end()) {
-        if (EnemyBasicBuff* buff = found->second.Get()) buff->RegisterHitAgain();
-        // A recorded type never reaches the switch, so a second component of the same kind is not
-        // added.
+        // The type of a running buff never reaches the switch, so a second component of the same
+        // kind is not added beside it.
+        found->second->RegisterHitAgain();
         return;
     }
     switch (type) {
@@ -158,20 +208,22 @@
         LogFramed("CAN NOT REMOVE BUFF -> NO BUFF ON ENEMY");
         return;
     }
-    if (EnemyBasicBuff* buff = found->second.Get()) eng::Object::Destroy(buff);
+    EnemyBasicBuff* buff = RunningBuff(found->second);
     // Erasing the entry lets the next hit of this type add the buff afresh instead of only
-    // registering again.
+    // registering again. It comes before the buff is disabled, since that may run code of the buff
+    // and the iterator must not be held across it.
     _appliedEnemyBuff.erase(found);
+    // A buff that has already ended only had its record left to clear.
+    if (buff != nullptr) RetireBuff(*buff);
 }
 
 // Reaches only the recorded lasting buffs; a burning area is not in the map and has to follow the
 // pause by itself.
 void EnemyBuffsHandler::PauseBuffsLogic() {
-    for (auto& [type, buff] : _appliedEnemyBuff)
-        if (EnemyBasicBuff* b = buff.Get()) b->PauseBuffsLogic();
-}
-
+    for (EnemyBasicBuff* buff : SweepRunningBuffs(_appliedEnemyBuff)) buff->PauseBuffsLogic();
+}
+
+// Leaves out the buffs that have ended, so none of them is set going again in its last frame.
 void EnemyBuffsHandler::ResumeBuffsLogic() {
-    for (auto& [type, buff] : _appliedEnemyBuff)
-        if (EnemyBasicBuff* b = buff.Get()) b->ResumeBuffsLogic();
-}
+    for (EnemyBasicBuff* buff : SweepRunningBuffs(_appliedEnemyBuff)) buff->ResumeBuffsLogic();
+}
